The elliptic blank is checked much more weakly than the round one. Its checks sit on the middle row and middle column of the raster, so a rectangle of the same extents would pass them, and every `maruwaku` call in the tests uses a 0.5 mm ring. I want the elliptic material and frame planes verified on every pixel of the raster, as the round ring already is. This should cover blanks taller than wide and wider than tall, and ring widths above 0.5 mm. An elliptic ring should also be shown to leave ink and raster alone.

The round test and the ellipse test call the same function, `maruwaku`, but they test it to very different depths. The round test walks all 250 x 250 pixels and compares both planes with radii 95 and 105. The ellipse test calls `maruwaku(s, 12, 6, 0.5)` and looks at single pixels placed just inside or just outside an edge.

Those single pixels all lie on the middle column x = 140 or the middle row y = 140. That fixes the semi-axes at 120 and 60 for the outer edge and at 110 and 50 for the inner one. It says nothing about the shape between the axes, which is where an ellipse differs from other figures with the same extents.

A concrete case shows the gap. Suppose the material plane were filled as a rectangle reaching 120 pixels up and down and 60 to each side. Pixel (140, 21) would be material, (140, 19) would not, (79, 140) would not and (80, 140) would, exactly as the present checks demand. A rectangular inner edge would satisfy the frame checks at (140, 29) and (140, 30) in the same way.

Pixel (81, 21) separates the two shapes. Its centre is at X = -58.5, Y = -118.5, so both offsets are within the semi-axes, yet the sum of squares is about 0.951 + 0.975 = 1.93, well above 1. Today that pixel is not looked at. I want it as a named check, because a failure there says directly that the blank has become a box.

For the rest of the raster, the natural solution is to generalise what the round test does. A circle is an ellipse with equal semi-axes, so one routine in the fixture can take a vertical semi-axis, a horizontal semi-axis and a ring width in pixels, and compare every cell of both planes. The round test then calls it with 105, 105 and 10, and the ellipse test with 120, 60 and 10. I prefer this to a second copy of the nested loop, because the rule for material and frame would otherwise be written out twice.

The rule itself stays the one the round test states. A pixel is material when its centre is within the outer edge, and frame only when it is also beyond the inner edge. What changes is the form of the comparison: instead of comparing r2 with a squared radius, I divide each offset by its semi-axis and compare the sum of squares with 1.

That rewrite must not loosen the round test, so I check whether rounding could move a pixel across an edge. In an even-sided raster every centre has half-integer offsets. With whole-number semi-axes a and b, a tie would need m²b² + n²a² = 4a²b² for odd m and n. Once the common powers of two are divided out, the left side is either odd or twice an odd number, while the right side is a multiple of four. There are therefore no ties, and the nearest misses are far larger than double rounding error.

Pixel (125, 25) confirms it for the round case. Its offsets are 0.5 and -99.5, so r2 is 9900.5, which the present loop places between 9025 and 11025. In the new form the outer sum is about 0.898 and the inner sum about 1.097, so the pixel is still expected to be both material and frame.

Orientation is the next gap. The `maruwaku` declaration says size1 is the vertical diameter and size2 the horizontal one, and the ellipse test has only the tall case. Code that always took the larger size as the vertical one would pass it. Calling with 6 and 12 settles this: (21, 140) must be material, because X = -118.5 is inside a horizontal semi-axis of 120, and (140, 79) must not be, because Y = -60.5 is outside a vertical semi-axis of 60. I add a few such edge pixels as readable landmarks next to the full comparison.

Ring width is the third gap. The declaration describes wakuatu as the ring width in millimetres, yet a 10-pixel ring fixed in the code would satisfy a 0.5 mm argument. With 12, 6 and 1.0 the inner semi-axes become 100 and 40. Pixel (99, 140) has X = -40.5 and must be frame, while (100, 140) has X = -39.5 and must not. With a fixed 10-pixel ring, (99, 140) would come out as plain material and the comparison would fail.

I choose widths of 1.0 and 1.5 mm, which give 20 and 30 pixels exactly at 20 pixels per millimetre. The smallest inner semi-axis among the cases is then 30, so the hole never vanishes. A ring as wide as the blank is a different question, and the declaration does not say what should happen there, so I expect nothing about it.

Several widths fit best in one table, but each case has to stand alone. `DesignState::create` zeroes the byte planes and resets the raster to 250 x 250, so I call it for each case and then set the 280-pixel side. A cell left by one case then cannot influence the next. The routine uses ASSERT and so returns at the first wrong cell, which avoids thousands of messages, and a scoped trace names the sizes while the remaining cases still run.

Finally, the test on ink and raster uses a round and a square ring. An elliptic call beside them is cheap and holds that shape to the same promise, and the comment about "both rings" has to be reworded because three are drawn. The description at the top also needs correcting, since it says the ellipse is tested on pixels either side of each edge. The whole change concerns expectations alone, so it should pass as long as `maruwaku` draws a true ellipse, which its declaration and the present edge pixels both indicate.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame rings that maruwaku and kakuwaku write into the frame and material planes, at
- * 20 pixels per millimetre with pixel centres measured from the raster's middle. The round ring is
- * tested against its radii pixel by pixel, the ellipse on pixels either side of each edge, and the
- * square by its bands, corner arcs and symmetries. A last test shows both calls leave the ink
- * plane and the raster unchanged.
+ * 20 pixels per millimetre with pixel centres measured from the raster's middle. The round ring
+ * and the ellipse, upright and lying on its side, are tested against their semi-axes pixel by
+ * pixel and with several ring widths, and the square by its bands, corner arcs and symmetries. A
+ * last test shows both calls leave the ink plane and the raster unchanged.
  */
 #include "raster/Bitmap.h"
 #include "raster/DesignState.h"
@@ -14,11 +14,35 @@
 using namespace velisto;
 
 namespace {
+// Whether (X, Y), measured from the raster's middle, lies in the ellipse with these semi-axes.
+bool within(double X, double Y, double horizontal, double vertical)
+{
+    const double u = X / horizontal, v = Y / vertical;
+    return u * u + v * v <= 1.0;
+}
+
 struct Rings : ::testing::Test {
     DesignState s;
     void SetUp() override { s.create(); }
     // Replaces the raster with an empty d x d one; the rings are centred on the raster's own size.
     void side(int d) { s.bmp1 = makeBitmap(d, d, colour::kEmpty); }
+    // Compares both planes, over the whole raster, with an elliptic ring given in pixels: the outer
+    // semi-axes and the ring width. In a raster of even side the pixel centres lie on half pixels,
+    // so with whole semi-axes none falls exactly on an edge.
+    void expectEllipse(int vertical, int horizontal, int ring) const
+    {
+        const int w = s.width(), h = s.height();
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const double X = x - w / 2.0 + 0.5, Y = y - h / 2.0 + 0.5;
+                // A pixel is material when its centre is within the outer edge, and frame only
+                // when it is also beyond the inner edge.
+                const bool outer = within(X, Y, horizontal, vertical);
+                const bool inner = within(X, Y, horizontal - ring, vertical - ring);
+                ASSERT_EQ(s.BmpAryInzai(x, y), outer ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(s.BmpAryWaku(x, y), outer && !inner ? 1 : 0) << x << "," << y;
+            }
+    }
 };
 } // namespace
 
@@ -34,16 +58,7 @@
     EXPECT_EQ(s.BmpAryInzai(125, 125), 1);
     EXPECT_EQ(s.BmpAryWaku(125, 125), 0);
     // Every frame pixel lies between the radii 95 and 105 (pixel centres).
-    for (int x = 0; x < 250; ++x)
-        for (int y = 0; y < 250; ++y) {
-            const double X = x - 125 + 0.5, Y = y - 125 + 0.5, r2 = X * X + Y * Y;
-            const int expectedMaterial = r2 <= 105.0 * 105.0 ? 1 : 0;
-            // A pixel is material when its centre is within the outer radius, and frame only when
-            // it is also beyond the inner radius.
-            const int expectedFrame = expectedMaterial && r2 > 95.0 * 95.0 ? 1 : 0;
-            ASSERT_EQ(s.BmpAryInzai(x, y), expectedMaterial) << x << "," << y;
-            ASSERT_EQ(s.BmpAryWaku(x, y), expectedFrame) << x << "," << y;
-        }
+    expectEllipse(105, 105, 10);
 }
 
 TEST_F(Rings, EllipseSemiAxes)
@@ -53,6 +68,9 @@
     // On the middle column (140, 21) has Y = -118.5, inside the vertical semi-axis 120, while
     // (140, 19) has Y = -120.5, outside.
     EXPECT_EQ(s.BmpAryInzai(140, 21), 1);
+    // (81, 21) is within both semi-axes taken singly, X = -58.5 and Y = -118.5, but lies in the
+    // corner that the ellipse cuts off.
+    EXPECT_EQ(s.BmpAryInzai(81, 21), 0);
     // Pixel centres X = x - 140 + 0.5 on the middle row.
     EXPECT_EQ(s.BmpAryInzai(79, 140), 0);  // X = -60.5
     EXPECT_EQ(s.BmpAryInzai(80, 140), 1);  // X = -59.5
@@ -62,6 +80,39 @@
     EXPECT_EQ(s.BmpAryInzai(140, 19), 0);
     EXPECT_EQ(s.BmpAryWaku(140, 29), 1);
     EXPECT_EQ(s.BmpAryWaku(140, 30), 0);
+    expectEllipse(120, 60, 10);
+}
+
+TEST_F(Rings, EllipseLyingOnItsSide)
+{
+    side(280);
+    maruwaku(s, 6, 12, 0.5); // vertical 60, horizontal 120, inner 50 and 110
+    EXPECT_EQ(s.BmpAryInzai(19, 140), 0);  // X = -120.5
+    EXPECT_EQ(s.BmpAryInzai(21, 140), 1);  // X = -118.5
+    EXPECT_EQ(s.BmpAryWaku(29, 140), 1);   // X = -110.5
+    EXPECT_EQ(s.BmpAryWaku(30, 140), 0);   // X = -109.5
+    EXPECT_EQ(s.BmpAryInzai(140, 79), 0);  // Y = -60.5
+    EXPECT_EQ(s.BmpAryInzai(140, 80), 1);  // Y = -59.5
+    expectEllipse(60, 120, 10);
+}
+
+TEST_F(Rings, RingWidthSetsTheInnerEdge)
+{
+    // Sizes in millimetres, then the semi-axes and ring width they give in pixels.
+    struct Case { double size1, size2, wakuatu; int vertical, horizontal, ring; };
+    const Case cases[] = {
+        {10.5, 10.5, 1.0, 105, 105, 20}, {10.5, 10.5, 1.5, 105, 105, 30},
+        {12, 6, 1.0, 120, 60, 20},       {12, 6, 1.5, 120, 60, 30},
+        {6, 12, 1.0, 60, 120, 20},       {6, 12, 1.5, 60, 120, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size1 << " x " << c.size2 << ", ring " << c.wakuatu);
+        // Zeroed planes for each case, so that none rests on the ring drawn before it.
+        s.create();
+        side(280);
+        maruwaku(s, c.size1, c.size2, c.wakuatu);
+        expectEllipse(c.vertical, c.horizontal, c.ring);
+    }
 }
 
 TEST_F(Rings, SquareTenPointFive)
@@ -129,9 +180,11 @@
 
 TEST_F(Rings, RingsLeaveInkAndRasterAlone)
 {
-    // An ink cell set before both rings must survive them, and so must every raster word.
+    // An ink cell set before the elliptic, round and square rings must survive them, and so must
+    // every raster word.
     s.BmpAry1(100, 100) = 1;
     const QImage before = s.bmp1.copy();
+    maruwaku(s, 10.5, 6, 0.5);
     maruwaku(s, 10.5, 10.5, 0.5);
     kakuwaku(s, 10.5, 10.5, 0.5);
     EXPECT_EQ(s.BmpAry1(100, 100), 1);
